The zone tests state the same facts more than once. Each test zone is given as four corners and then again as a hand-typed box, although that box is always the extent of those corners. A corner changed without its box would leave an inconsistent zone. In the near-outline test, the points on the turned zone's side and corner are also typed twice, and the zones are rebuilt for every case. Please have each zone described by its corners alone and each of those points written once. Every point checked today must stay checked, with the same expected answer.

The helper `Zona` takes the four corners and then four more floats for `XMin`, `YMin`, `XMax` and `YMax`, and copies both into a `PosizioneArm`. At all three places that build a zone, the four floats are just the smallest and largest corner coordinates typed again. For the grazing-ray zone they are 51.64, 361.48, 103.28 and 413.12, and each of these already stands in the corner list.

This duplication can mislead, because the two parts serve different purposes in the program. `RaggioInZona` takes its reference point from the left of the record's box, while the sides come from the corners. `RiquadroVicino` works from the corners. If somebody moves a corner and forgets the box, the ray may start from a place that does not suit the quadrilateral. The test would then pass or fail for a reason unrelated to the code it is meant to check.

I therefore let `Zona` take only the corners and compute the box with `std::minmax` over the X values and over the Y values. The initializer-list overload returns a pair of values, so the structured bindings hold plain floats and nothing dangles. I considered keeping the box parameters and asserting that they match the corners, but that keeps the duplication and adds a check on top. A zone whose box differs on purpose is still easy to make, since the fields of `PosizioneArm` are public and a test can overwrite them after the call.

The computed boxes must equal the typed ones exactly, because the ray test depends on them. For `Parallelogramma` the corner X values are 10, 30.5, 90.2 and 69.7, so the box runs from 10 to 90.2. The Y values are 10, 45.3, 30.1 and -5.2, so it runs from -5.2 to 45.3. These are the four numbers passed today. The rectangle gives 0, 0, 100 and 50, again as today. No arithmetic is involved, only selection among the same float literals, so no rounding can creep in.

The second repetition is in the case table. The rows "on a turned side" and "turned corner" have no literal expectation. They set `atteso` to `RaggioInZona(Parallelogramma(), ...)` with the row's own coordinates typed again, for instance 79.95 and 12.45 in both spots. If only one copy were changed, the row would compare answers for two different points. These rows are also marked `vicino`, so the loop compares `PuntoInZona` with `RaggioInZona` twice, and both comparisons are the same statement.

I move those two points into a short loop after the table, which compares the two functions directly at each point. That states what the rows really check: on the turned outline the ray decides, whatever it answers. Making `atteso` optional would also remove the repeated coordinates, but then a row that is not near the outline could silently omit its expectation. With the two points moved out, each remaining row has a literal `true` or `false`. I would rather not replace the ray call with a literal for the two points, because they lie on a slanted side and at a corner, where the float result is not something I want to assert by hand.

The table also calls a zone function in every row, and the new loop needs the turned zone twice for each point. Two local constants, `rettangolo` and `girata`, cover both uses and make the rows shorter. The ten remaining rows keep their names, coordinates, `vicino` flags and expected values. For example, (100.01, 25) is still expected outside the rectangle and (100.0005, 25) inside.

No new case is needed, because the existing checks already pin down the behaviour and the helper feeds all of them that use a zone. A failure at one of the two turned points now reports its coordinates instead of a row name, which identifies it just as well. The file needs `<algorithm>` for `std::minmax`, and I include `<array>` too, since the signature of `Zona` names `std::array` directly.

@@ -6,11 +6,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 namespace {
 
-PosizioneArm Zona(std::array<Punto, 4> angoli, float xmin, float ymin, float xmax, float ymax) {
+// A zone with the given corners; the record's box is their extent.
+PosizioneArm Zona(std::array<Punto, 4> angoli) {
+    const auto [xmin, xmax] = std::minmax({angoli[0].X, angoli[1].X, angoli[2].X, angoli[3].X});
+    const auto [ymin, ymax] = std::minmax({angoli[0].Y, angoli[1].Y, angoli[2].Y, angoli[3].Y});
     PosizioneArm z;
     z.Vertici = angoli;
     z.XMin = xmin;
@@ -22,13 +27,12 @@
 
 // Clockwise 100 x 50 rectangle.
 PosizioneArm ZonaRettangolare() {
-    return Zona({Punto{0, 0}, Punto{0, 50}, Punto{100, 50}, Punto{100, 0}}, 0, 0, 100, 50);
+    return Zona({Punto{0, 0}, Punto{0, 50}, Punto{100, 50}, Punto{100, 0}});
 }
 
 // A turned parallelogram with corners on the 0.1 cm grid.
 PosizioneArm Parallelogramma() {
-    return Zona({Punto{10, 10}, Punto{30.5f, 45.3f}, Punto{90.2f, 30.1f}, Punto{69.7f, -5.2f}}, 10,
-                -5.2f, 90.2f, 45.3f);
+    return Zona({Punto{10, 10}, Punto{30.5f, 45.3f}, Punto{90.2f, 30.1f}, Punto{69.7f, -5.2f}});
 }
 
 }  // namespace
@@ -37,9 +41,8 @@
 // zone's reference point passes within 0.001 cm of the zone's lower-right
 // corner; one side counts a crossing, the next a corner hit.
 TEST(PuntoInZona, NodeFarAwayWhoseRayGrazesACornerIsOutside) {
-    const PosizioneArm z =
-        Zona({Punto{51.64f, 361.48f}, Punto{51.64f, 413.12f}, Punto{103.28f, 413.12f}, Punto{103.28f, 361.48f}},
-             51.64f, 361.48f, 103.28f, 413.12f);
+    const PosizioneArm z = Zona({Punto{51.64f, 361.48f}, Punto{51.64f, 413.12f}, Punto{103.28f, 413.12f},
+                                 Punto{103.28f, 361.48f}});
     EXPECT_TRUE(RaggioInZona(z, 968.8f, 182.5f));  // the ray alone takes it in
     EXPECT_FALSE(PuntoInZona(z, 968.8f, 182.5f));
 
@@ -63,24 +66,21 @@
         bool vicino;  // inside, on or within the tolerance of the outline
         bool atteso;
     };
+    const PosizioneArm rettangolo = ZonaRettangolare();
+    const PosizioneArm girata = Parallelogramma();
     const Caso casi[] = {
-        {.nome = "centre", .zona = ZonaRettangolare(), .x = 50, .y = 25, .vicino = true, .atteso = true},
-        {.nome = "right side", .zona = ZonaRettangolare(), .x = 100, .y = 25, .vicino = true, .atteso = true},
-        {.nome = "left side", .zona = ZonaRettangolare(), .x = 0, .y = 25, .vicino = true, .atteso = false},
-        {.nome = "just right of the right side", .zona = ZonaRettangolare(), .x = 100.0005f, .y = 25,
+        {.nome = "centre", .zona = rettangolo, .x = 50, .y = 25, .vicino = true, .atteso = true},
+        {.nome = "right side", .zona = rettangolo, .x = 100, .y = 25, .vicino = true, .atteso = true},
+        {.nome = "left side", .zona = rettangolo, .x = 0, .y = 25, .vicino = true, .atteso = false},
+        {.nome = "just right of the right side", .zona = rettangolo, .x = 100.0005f, .y = 25,
          .vicino = true, .atteso = true},
-        {.nome = "0.01 right of the right side", .zona = ZonaRettangolare(), .x = 100.01f, .y = 25,
+        {.nome = "0.01 right of the right side", .zona = rettangolo, .x = 100.01f, .y = 25,
          .vicino = false, .atteso = false},
-        {.nome = "top side", .zona = ZonaRettangolare(), .x = 40, .y = 50, .vicino = true, .atteso = true},
-        {.nome = "corner", .zona = ZonaRettangolare(), .x = 100, .y = 50, .vicino = true, .atteso = true},
-        {.nome = "far right", .zona = ZonaRettangolare(), .x = 400, .y = 25, .vicino = false, .atteso = false},
-        {.nome = "inside the turned zone", .zona = Parallelogramma(), .x = 50, .y = 20, .vicino = true,
-         .atteso = true},
-        {.nome = "on a turned side", .zona = Parallelogramma(), .x = 79.95f, .y = 12.45f, .vicino = true,
-         .atteso = RaggioInZona(Parallelogramma(), 79.95f, 12.45f)},
-        {.nome = "turned corner", .zona = Parallelogramma(), .x = 90.2f, .y = 30.1f, .vicino = true,
-         .atteso = RaggioInZona(Parallelogramma(), 90.2f, 30.1f)},
-        {.nome = "in the box, outside the turned zone", .zona = Parallelogramma(), .x = 85, .y = 0,
+        {.nome = "top side", .zona = rettangolo, .x = 40, .y = 50, .vicino = true, .atteso = true},
+        {.nome = "corner", .zona = rettangolo, .x = 100, .y = 50, .vicino = true, .atteso = true},
+        {.nome = "far right", .zona = rettangolo, .x = 400, .y = 25, .vicino = false, .atteso = false},
+        {.nome = "inside the turned zone", .zona = girata, .x = 50, .y = 20, .vicino = true, .atteso = true},
+        {.nome = "in the box, outside the turned zone", .zona = girata, .x = 85, .y = 0,
          .vicino = false, .atteso = false},
     };
     for (const Caso& c : casi) {
@@ -89,6 +89,10 @@
         if (c.vicino) {
             EXPECT_EQ(PuntoInZona(c.zona, c.x, c.y), RaggioInZona(c.zona, c.x, c.y));
         }
+    }
+    // On a turned side and on a turned corner: the ray's answer, whichever it is.
+    for (const Punto& p : {Punto{79.95f, 12.45f}, Punto{90.2f, 30.1f}}) {
+        EXPECT_EQ(PuntoInZona(girata, p.X, p.Y), RaggioInZona(girata, p.X, p.Y)) << p.X << "," << p.Y;
     }
 }
 
